The code that reads the options of `scan` recognises each one by comparing its name as text, and any name it does not recognise is treated as `--write-baseline`. If someone declares a new option or renames one and forgets the parsing side, everything still compiles, and the value silently becomes the file a baseline is written to. A declared option that the parsing does not cover should stop the build instead. For users nothing should change: the same options, the same results and the same error messages, including the option name in the complaint about an empty file name.

The problem sits in `ParseState::apply`. It takes the name of the given option and walks through a chain of `if (name == "...")` tests for json, exclude-generated, include, exclude, threads, fail-on and format. Whatever passes all of them reaches the last statements, which handle `--baseline` and `--write-baseline` together. The final choice is `name == "baseline" ? parsed.baseline : parsed.writeBaseline`, so `--write-baseline` is never tested by name. It is simply what remains.

The comments admit this. The one above `kScanOptions` says that an added or renamed option must be changed in both places, and the one near the end of `apply` warns that a new option needs its own branch above that line, or its value would be stored as the file of `--write-baseline`. Both rules rest on the next person reading them, and nothing in the code enforces either one.

A concrete case shows the cost. Suppose somebody declares an option called `max-size` in `kScanOptions` and forgets the branch. With the current folder `/home/dev/work`, `--max-size 10` passes every test in `apply`, its value is not empty, and `parsed.writeBaseline` becomes `/home/dev/work/10`. No message appears. A scan that was meant to be limited is then asked to record a baseline in a file called `10`, and since a written baseline accepts the findings of its scan, the exit status probably changes too.

A rename goes wrong in the same way. If `threads` became `jobs` in the declarations only, the value `4` would no longer reach `parseThreads`. It would end up as a path in `writeBaseline`, while the thread count kept its default. This is worse than an option that does nothing, because it has an effect that the user never asked for.

The smallest repair would be an explicit test for `write-baseline` and an error for anything left over. I decide against it because the mistake would then only show when somebody runs the command with the forgotten option. Both lists of names are known at compile time, so the compiler can compare them, and a mistake in this file is better caught there than on a user's terminal.

So I give every option its own member function of `ParseState` and pair names with members in a constexpr array, `kOptionHandlers`. A `static_assert` compares that array with `kScanOptions` name by name, using `std::equal` with both ends of both arrays. Different lengths fail as well as different names, so a missing handler, a surplus one and a misspelt one all stop the build. `std::equal` is usable in constant expressions from C++20, which this code already needs for `std::span`.

The comparison also requires the same order. That is stricter than the lookup needs, but it keeps the check to a single call and makes the two lists easy to read side by side. The alternative would be a search in both directions plus a test for duplicates, which is more code to trust for no practical gain. The text of the assertion mentions the order, so a person who trips over it knows what to do.

I also consider putting the member pointer directly into the declarations, so that there is a single list. `scanOptions()` has to return a span of `OptionSpec`, and the command table in the program's entry code uses that span, as the tests of the manual page and the completions probably do. A combined table would therefore need a second array of plain `OptionSpec` derived from it, and `ParseState` would have to stand above the help texts. Two lists that the compiler holds together are simpler here.

The handlers receive the whole `ParsedOptions::Given` and not just the value. The reason is the message for an empty file name, which quotes the option. `takeFile` reads the name from `given.option->name`, so the message follows the declaration even after a rename. If I passed only the value, `takeBaseline` and `takeWriteBaseline` would each have to repeat their name as a literal, and the assertion could not check those copies.

Only the two file options need the current folder. Passing it to every handler would leave an unused parameter in the other members, so `ParseState` holds it as a field that `parseScanArguments` sets before the first option is applied. The field has the same name as the parameter it is copied from, and inside the struct it is what `absolutePath` receives as its base. The roots of the scan are still resolved outside `ParseState`.

`applyOption` finds the handler by name and calls it through the member pointer. It does not test for a failed search, because `parseOptions` is given `kScanOptions` and checks the arguments against those declarations, and the assertion guarantees a handler for every declared name. A comment there states this. I could compute an index from the `option` pointer instead, but that would depend on the pointer referring into the very array that was passed in, and nine short comparisons per option cost nothing that matters.

For the options that exist, the results must be the same as before. `--baseline ""` gives `option --baseline needs a file name.` under the present lines, and it gives the same text from `takeFile`. `--write-baseline known.json` in `/home/dev/work` still yields `/home/dev/work/known.json`, now because `takeWriteBaseline` names `parsed.writeBaseline` explicitly. `--fail-on urgent` still answers `unknown severity 'urgent' (use low, medium or high).`, and `--json` followed by `--format table` is still refused by `choose`, which both format handlers call. The patterns of `--include` and `--exclude` are still only collected, in the order given.

One mistake remains possible: a pair with the right name and the wrong member, such as `baseline` next to `takeWriteBaseline`. The assertion compares names and cannot see that. The tests that call `parseScanArguments` are the right place for it. They should pin down that each option reaches its own field and leaves its neighbour alone, above all that `--baseline` leaves `writeBaseline` empty and the reverse, and likewise for `--include` and `--exclude`. The empty file name deserves a check for both file options, with the option name in the message.

The comment above `kScanOptions` has to change too, since it describes matching by text in `apply` and a manual rule for two places. It now points to `kOptionHandlers` and says that a disagreement does not compile. The warning about a new option falling through to `--write-baseline` disappears together with the fallthrough, while the remark about refusing an empty name before `absolutePath` moves to `takeFile`, where it still applies.

@@ -36,8 +36,8 @@
 namespace korvanta::cli {
 namespace {
 
-// ParseState::apply matches these names as text, and the usage prints their help from here, so an
-// option that is added or renamed must be changed in both places. An empty second field means the
+// The usage prints these names and their help, and kOptionHandlers below says what takes each of
+// them; the two lists must agree, or the file does not compile. An empty second field means the
 // option takes no value. The flag is true for --include and --exclude, whose values add up to a
 // list.
 constexpr std::array kScanOptions = {
@@ -140,6 +140,12 @@
 
 // What the options said so far; a list no option names keeps its stored patterns.
 struct ParseState {
+    using Given = ParsedOptions::Given;
+    // What is wrong with an option, if anything.
+    using Problem = std::optional<std::string>;
+
+    // What a relative --baseline or --write-baseline file is resolved against.
+    std::string currentFolder;
     ScanArguments parsed;
     std::vector<std::string> includes;
     std::vector<std::string> excludes;
@@ -147,7 +153,7 @@
     std::optional<ScanFormat> format;
 
     // Repeating a format is harmless; asking for two different ones is a mistake.
-    std::optional<std::string> choose(ScanFormat chosen) {
+    Problem choose(ScanFormat chosen) {
         // `--json --format json` passes, while `--json --format table` is refused although table
         // is the default, because the first option has already set `format`.
         if (format && *format != chosen) {
@@ -157,61 +163,94 @@
         return std::nullopt;
     }
 
-    // Takes one option; returns what is wrong with it, if anything.
-    std::optional<std::string> apply(const ParsedOptions::Given& given,
-                                     const std::string& currentFolder) {
-        const std::string_view name = given.option->name;
-        const std::string& value = given.value;
-        if (name == "json") {
-            return choose(ScanFormat::json);
-        }
-        if (name == "exclude-generated") {
-            // Assigned, not appended, so repeating the option changes nothing.
-            parsed.options.excludedDirectoryNames = ScanOptions::generatedDirectoryNames();
-            return std::nullopt;
-        }
-        // Only collected here. parseScanArguments decides at the end whether a list replaces the
-        // stored one, so the order of the options does not matter.
-        if (name == "include" || name == "exclude") {
-            (name == "include" ? includes : excludes).push_back(value);
-            return std::nullopt;
-        }
-        if (name == "threads") {
-            const std::optional<unsigned> threads = parseThreads(value);
-            if (!threads) {
-                return std::string("--threads takes a number from 1 to 8.");
-            }
-            parsed.options.threads = *threads;
-            return std::nullopt;
-        }
-        if (name == "fail-on") {
-            const std::optional<Severity> severity = severities::fromName(value);
-            if (!severity) {
-                // The text comes from the command line and goes back to a terminal, so it is
-                // converted before it is quoted.
-                return "unknown severity '" + utf8::toTerminalText(value) +
-                       "' (use low, medium or high).";
-            }
-            parsed.failOn = *severity;
-            return std::nullopt;
-        }
-        if (name == "format") {
-            const auto named = formatNamed(value);
-            return named ? choose(*named)
-                         : "unknown format '" + utf8::toTerminalText(value) +
-                               "' (use table, json or sarif).";
-        }
-        // What remains is --baseline or --write-baseline. A new option needs its own branch above
-        // this line, or its value would be stored as the file of --write-baseline. An empty name
-        // is refused before absolutePath can turn it into some other path.
-        if (value.empty()) {
-            return "option --" + std::string(name) + " needs a file name.";
-        }
-        (name == "baseline" ? parsed.baseline : parsed.writeBaseline) =
-            absolutePath(value, currentFolder);
+    // One member per option, paired with its name in kOptionHandlers. The value is empty for a
+    // flag.
+    Problem takeFormat(const Given& given) {
+        const auto named = formatNamed(given.value);
+        return named ? choose(*named)
+                     : "unknown format '" + utf8::toTerminalText(given.value) +
+                           "' (use table, json or sarif).";
+    }
+    Problem takeJson(const Given&) { return choose(ScanFormat::json); }
+    Problem takeExcludeGenerated(const Given&) {
+        // Assigned, not appended, so repeating the option changes nothing.
+        parsed.options.excludedDirectoryNames = ScanOptions::generatedDirectoryNames();
+        return std::nullopt;
+    }
+    // Patterns are only collected here. parseScanArguments decides at the end whether a list
+    // replaces the stored one, so the order of the options does not matter.
+    Problem takeInclude(const Given& given) {
+        includes.push_back(given.value);
+        return std::nullopt;
+    }
+    Problem takeExclude(const Given& given) {
+        excludes.push_back(given.value);
+        return std::nullopt;
+    }
+    Problem takeBaseline(const Given& given) { return takeFile(given, parsed.baseline); }
+    Problem takeWriteBaseline(const Given& given) { return takeFile(given, parsed.writeBaseline); }
+    Problem takeThreads(const Given& given) {
+        const std::optional<unsigned> threads = parseThreads(given.value);
+        if (!threads) {
+            return std::string("--threads takes a number from 1 to 8.");
+        }
+        parsed.options.threads = *threads;
+        return std::nullopt;
+    }
+    Problem takeFailOn(const Given& given) {
+        const std::optional<Severity> severity = severities::fromName(given.value);
+        if (!severity) {
+            // The text comes from the command line and goes back to a terminal, so it is
+            // converted before it is quoted.
+            return "unknown severity '" + utf8::toTerminalText(given.value) +
+                   "' (use low, medium or high).";
+        }
+        parsed.failOn = *severity;
+        return std::nullopt;
+    }
+    // An empty name is refused before absolutePath can turn it into some other path.
+    Problem takeFile(const Given& given, std::optional<std::string>& file) {
+        if (given.value.empty()) {
+            return "option --" + std::string(given.option->name) + " needs a file name.";
+        }
+        file = absolutePath(given.value, currentFolder);
         return std::nullopt;
     }
 };
+
+// Which member of ParseState takes each option, in the order of kScanOptions.
+struct OptionHandler {
+    std::string_view name;
+    ParseState::Problem (ParseState::*take)(const ParseState::Given& given);
+};
+constexpr std::array kOptionHandlers = {
+    OptionHandler{"format", &ParseState::takeFormat},
+    OptionHandler{"json", &ParseState::takeJson},
+    OptionHandler{"exclude-generated", &ParseState::takeExcludeGenerated},
+    OptionHandler{"include", &ParseState::takeInclude},
+    OptionHandler{"exclude", &ParseState::takeExclude},
+    OptionHandler{"baseline", &ParseState::takeBaseline},
+    OptionHandler{"write-baseline", &ParseState::takeWriteBaseline},
+    OptionHandler{"threads", &ParseState::takeThreads},
+    OptionHandler{"fail-on", &ParseState::takeFailOn},
+};
+static_assert(std::equal(kScanOptions.begin(), kScanOptions.end(), kOptionHandlers.begin(),
+                         kOptionHandlers.end(),
+                         [](const OptionSpec& option, const OptionHandler& handler) {
+                             return option.name == handler.name;
+                         }),
+              "every option of scan needs its handler, in the order of kScanOptions");
+
+// Hands one option to its handler; returns what is wrong with it, if anything.
+ParseState::Problem applyOption(ParseState& state, const ParseState::Given& given) {
+    const std::string_view name = given.option->name;
+    // Always found: parseOptions gives only options of kScanOptions, and the check above pairs
+    // each of those with a handler.
+    const auto handler =
+        std::find_if(kOptionHandlers.begin(), kOptionHandlers.end(),
+                     [name](const OptionHandler& each) { return each.name == name; });
+    return (state.*handler->take)(given);
+}
 
 // Shows entries, files and assignments on one line of a terminal, at most ten times a second,
 // and erases it when the scan ends.
@@ -293,10 +332,11 @@
         return usageError(err, *given.problem);
     }
     ParseState state;
+    state.currentFolder = currentFolder;
     // Help does not end the parsing: a wrong option beside it is still a usage error.
     state.parsed.help = given.help;
     for (const auto& option : given.given) {
-        if (auto problem = state.apply(option, currentFolder)) {
+        if (auto problem = applyOption(state, option)) {
             return usageError(err, *problem);
         }
     }
